After a stop, the terminal device relies on SIGCONT alone to learn whose terminal it is, and that goes wrong in the background. After SIGSTOP and `bg`, it still counts the terminal as taken over, and a signal that should end the process can stop it instead. After Ctrl-Z and `bg`, `fg` leaves the front-end dead if the shell sends no further SIGCONT. Background waits also wake for the shell's input. The device should leave the terminal to the shell while in the background, take it over again in the foreground, and still refuse a second front-end meanwhile.

The device keeps its idea of who has the terminal in two flags: `active` while it is taken over, and `stopped` once it has been given back for a stop. What really decides ownership is the terminal's foreground process group, which `in_foreground` compares with the process's own group. The present code asks that question only when a signal arrives, so the flags can disagree with the terminal for as long as no suitable signal comes.

The first disagreement starts with SIGSTOP, which cannot be caught. The process stops with `active` at 1 and `stopped` at 0. When `bg` continues it, `on_continue` runs, but its whole condition is joined to `in_foreground()`, so in the background it does nothing. Take the terminal's foreground group as 500 and the process's group as 812: the left part of the condition is true, the comparison is false, and the flags stay at 1 and 0. The device then still believes that it has the shell's terminal.

That belief does harm beyond stray drawing. `restore_from_signal` sees `active` set, writes the restore sequence and calls `tcsetattr`. From a background group, `tcsetattr` raises SIGTTOU, whose default action stops the process. The handler for ending signals probably goes through this function, so a SIGTERM to group 812 would stop the process in the middle of its cleanup instead of ending it.

The second disagreement is the reverse one. After Ctrl-Z, `stopped` is 1, and `bg` rightly leaves it so. The comment in `on_stop_signal` expects `fg` to send SIGCONT once more. However, a job resumed with `bg` is already running, and a shell has no need to continue a running job; it can simply make its group the foreground one. In that case no handler runs, `stopped` stays 1, and the front-end remains detached from a terminal that is now its own.

For the first case, I split `on_continue` by foreground and background. The foreground branch keeps its present condition, including the `resumed` test that avoids a second takeover right after the stop handler's own. The new background branch acts when `active` is set: it calls `restore_from_signal` and sets `stopped` to 1. With groups 500 and 812, the flags become 0 and 1, which is the same state that a caught stop followed by `bg` leaves behind.

Giving the terminal back at that point also matters for what the user sees. Nothing could send the restore sequence before SIGSTOP took effect, so the terminal may still be in the front-end's modes under the shell's prompt. Setting only the flags would leave those modes on until the process comes back to the foreground, and still on if it ends first, because `restore_from_signal` does nothing once `active` is 0. Sending the sequence as soon as the process runs again is the earliest moment available.

`restore_from_signal` therefore has to be safe in the background. I block SIGTTOU around its work, because a blocked SIGTTOU lets background output through even when the terminal has TOSTOP set. I call `tcsetattr` only in the foreground. Blocking the signal would let that call succeed in the background too, but the saved settings date from before the front-end started, and the shell has probably put its own in force for line editing. The previous signal mask is put back at the end, so a caller that already holds every signal off keeps its mask.

For the second case, no signal announces the change, so the device has to look for itself. `take_back_in_foreground` does this from ordinary code: if the group comparison succeeds, it blocks all signals, checks `stopped` and the foreground again, and uses the existing `take_over_from_signal`. The second check is needed because a SIGCONT handler may have finished the same work between the first check and the blocking. Catching SIGTTIN or SIGTTOU would not help here, since returning to the foreground raises neither of them.

I call it in two places. `take_resumed` is where the front-end asks whether its screen is stale, so checking there lets the takeover be reported by the same call. `wait_readable` is the other place, because an idle front-end may spend its time there. Both guard the call with `stopped`, so normal operation costs one flag test and no extra system call.

Inside `wait_readable`, the terminal descriptor needs care as well. Today it is polled whatever the flags say, so input meant for the shell can end the wait, and a caller that loops on the wait may then spin on input it should not read. While the terminal is the shell's, I set that entry's descriptor to -1, which `ppoll` ignores, and keep the wake-up pipe. The wait is divided into steps of at most 100 milliseconds, with a foreground check before each one.

Take a wait of 250 milliseconds with `stopped` at 1, where the process becomes the foreground group after 130 milliseconds without SIGCONT. At present, `ppoll` sleeps for the full 250 if nothing arrives, returns false, and `stopped` is still 1. With the new loop, the steps begin at 0, 100 and 200 milliseconds, and the third check finds the foreground and takes the terminal over. `take_over_from_signal` should write a wake-up byte, as the SIGCONT path needs one too, so `ppoll` returns at once and the wait reports true.

The timing contract holds at the edges. A zero timeout gives a zero step, one poll and a false result. A timeout shorter than 100 milliseconds is a single step. If the terminal is ours, the step is the whole timeout, as before. An interrupted `ppoll` still ends the wait with false, because the loop returns on a negative result instead of starting another step. A shell that does send SIGCONT just after changing the foreground group may cause a second takeover, and the cost of that is one more full redraw.

One consequence lies in `open_posix_terminal`, which refuses a second front-end only while `active` is set. A device whose terminal is with the shell has `active` at 0, so a second open gets past the check even now after a caught stop, and the new background branch would add the SIGSTOP case. Two devices would then share one `signal_state`. Testing `stopped` as well closes this, with the same exception and message.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGSTOP, continue it in the background, check that the restore sequence arrives and that the terminal's settings are untouched, then send SIGTERM and expect the child to end by that signal. A second case should stop the child with SIGTSTP, continue it in the background, and make it the foreground group without SIGCONT. It should then expect the takeover sequence and one true result from `take_resumed`. Terminal input during a background wait should not end that wait early.

@@ -21,7 +21,7 @@
 // What the signal handlers need, kept where an async-signal-safe handler can reach it.
 struct SignalState {
   volatile sig_atomic_t active = 0;   // the terminal is taken over (raw, modes on)
-  volatile sig_atomic_t stopped = 0;  // given back for a stop; taken over again on SIGCONT
+  volatile sig_atomic_t stopped = 0;  // the shell's since a stop; taken over in the foreground
   volatile sig_atomic_t resumed = 0;  // taken over again after a stop: the screen is stale
   int fd = -1;
   termios saved{};
@@ -66,11 +66,24 @@
   }
 }
 
+bool in_foreground() {
+  return ::tcgetpgrp(signal_state.fd) == ::getpgrp();
+}
+
 void restore_from_signal() {
   if (signal_state.active == 0) return;
   signal_state.active = 0;
+  // From the background, tcsetattr (and, with TOSTOP, any output) raises SIGTTOU, which would
+  // stop the process here. Held off, it lets the output through; the settings are left alone
+  // there, for they are those of the shell in the foreground.
+  sigset_t background_output;
+  sigset_t before;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &background_output, &before);
   write_all_from_signal(signal_state.restore.data(), signal_state.restore_length);
-  ::tcsetattr(signal_state.fd, TCSAFLUSH, &signal_state.saved);
+  if (in_foreground()) ::tcsetattr(signal_state.fd, TCSAFLUSH, &signal_state.saved);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void take_over_from_signal() {
@@ -93,8 +106,20 @@
   ::raise(signal_number);
 }
 
-bool in_foreground() {
-  return ::tcgetpgrp(signal_state.fd) == ::getpgrp();
+// For use outside the handlers, while the terminal is the shell's: takes it over again if the
+// process is in the foreground. A shell need not send SIGCONT when fg brings back a job that
+// is running already, so no handler may ever learn of it. True when the terminal is ours.
+bool take_back_in_foreground() {
+  if (!in_foreground()) return false;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  // A handler may have taken it over already, or the process may have been stopped again.
+  if (signal_state.stopped != 0 && in_foreground()) take_over_from_signal();
+  const bool ours = signal_state.stopped == 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ours;
 }
 
 void on_stop_signal(int signal_number) {
@@ -118,19 +143,26 @@
   ::sigprocmask(SIG_BLOCK, &only, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
   // Running again: continued in the foreground, or never stopped. Continued in the background,
-  // the terminal stays the shell's until fg continues the process once more (SIGCONT).
+  // the terminal stays the shell's until the process is in the foreground again: on_continue
+  // takes it over then, or take_back_in_foreground when the shell sends no SIGCONT.
   if (signal_state.stopped != 0 && in_foreground()) take_over_from_signal();
   errno = saved_errno;
 }
 
 void on_continue(int /*signal_number*/) {
   const int saved_errno = errno;
-  // A stop that could not be caught (SIGSTOP) left the terminal taken over, but the shell may
-  // have changed its settings meanwhile: take it over all the same. Just taken over again by
-  // the stop's handler (resumed, not yet redrawn): nothing more to do.
-  if ((signal_state.stopped != 0 || (signal_state.active != 0 && signal_state.resumed == 0)) &&
-      in_foreground()) {
-    take_over_from_signal();
+  if (in_foreground()) {
+    // A stop that could not be caught (SIGSTOP) left the terminal taken over, but the shell may
+    // have changed its settings meanwhile: take it over all the same. Just taken over again by
+    // the stop's handler (resumed, not yet redrawn): nothing more to do.
+    if (signal_state.stopped != 0 || (signal_state.active != 0 && signal_state.resumed == 0)) {
+      take_over_from_signal();
+    }
+  } else if (signal_state.active != 0) {
+    // Continued in the background after such a stop: the terminal is the shell's, so give it
+    // back now, as a stop that can be caught does beforehand.
+    restore_from_signal();
+    signal_state.stopped = 1;
   }
   errno = saved_errno;
 }
@@ -227,11 +259,21 @@
   bool wait_readable(std::chrono::nanoseconds timeout) override {
     if (timeout.count() < 0) timeout = std::chrono::nanoseconds(0);
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{signal_state.wake_read, POLLIN, 0}};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec limit{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((timeout - seconds).count())};
-    const int result = ::ppoll(fds.data(), fds.size(), &limit, nullptr);
-    if (result <= 0) return false;
+    // While the terminal is the shell's, so is its input: only a wake-up ends the wait. Nothing
+    // need announce the return to the foreground, so the wait looks for it at this interval.
+    constexpr std::chrono::nanoseconds check_interval = std::chrono::milliseconds(100);
+    for (;;) {
+      const bool ours = signal_state.stopped == 0 || take_back_in_foreground();
+      fds[0].fd = ours ? fd_ : -1;  // poll passes over a negative descriptor
+      const std::chrono::nanoseconds step = ours ? timeout : std::min(timeout, check_interval);
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step);
+      const timespec limit{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((step - seconds).count())};
+      const int result = ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+      if (result > 0) break;
+      timeout -= step;
+      if (ours || result < 0 || timeout.count() == 0) return false;
+    }
     if ((fds[1].revents & POLLIN) != 0) {
       char drain[64];
       while (::read(signal_state.wake_read, drain, sizeof drain) > 0) {
@@ -271,6 +313,8 @@
   }
 
   bool take_resumed() override {
+    // Back in the foreground without a SIGCONT: take the terminal over here and report it.
+    if (signal_state.stopped != 0) take_back_in_foreground();
     if (signal_state.resumed == 0) return false;
     signal_state.resumed = 0;
     return true;
@@ -353,7 +397,8 @@
 }  // namespace
 
 std::unique_ptr<TerminalDevice> open_posix_terminal() {
-  if (signal_state.active != 0) {
+  // A front-end that left the terminal to the shell for a stop will take it over again.
+  if (signal_state.active != 0 || signal_state.stopped != 0) {
     throw std::runtime_error("the terminal is already in use by another terminal front-end");
   }
   return std::make_unique<PosixTerminal>();
